The history benchmarks that change a database all open the same prepared file. The figures for text import, renumbering and compaction therefore depend on which benchmarks ran earlier, and a filtered run is not comparable with a full one. The second compaction iteration also works on a file that was just compacted.

Make these figures independent of what ran before, and start every compaction iteration from the same database state. Also add figures for the everyday changes that have none: appending one draw or a day's draws, deleting the newest draw, and deleting the newest day's draws. Existing benchmark names and sizes stay.

The benchmarks get their data from `prepared`, which hands out a `Prepared` with a text file and a database path. `BM_TextImport`, `BM_RenumberIdxUnchanged`, `BM_RenumberIdxAll` and `BM_CompactDb` each open that database with a `HistoryDb` of their own and then call something that is meant to write to it. The file header says that the databases are made once per size, so all four work on one file per size. Whatever one of them leaves behind is what the next one starts from.

That matters most for compaction. In a full run, `BM_CompactDb` gets a file whose history `BM_TextImport` has replaced and in which `BM_RenumberIdxAll` has rewritten every row. With `--benchmark_filter=BM_CompactDb`, it gets the file as the first import left it. The two runs report the same benchmark name for different work, so comparing them says little about the code.

`BM_CompactDb` has a second problem within a single run. It is registered with `Iterations(2)`, and its loop body is just `CompactDb(db)`. For `Arg(300000)`, the first iteration compacts the file as found, and the second compacts the output of the first. The reported time is the average of two different jobs. With the new lines, both iterations start from a fresh copy of the prepared 300,000-draw database, so the average covers the same job twice.

The other need is coverage. The file measures a whole import, loading, checking, renumbering and compaction, but not the changes that a user makes day to day. `HistoryDb::appendDraws` stores new draws beside the stored ones, `deleteNewestDraw` removes one draw and compacts, and `deleteNewestDraws` rebuilds the history from a text file and then compacts. The cost of each probably grows with the history in its own way, and none has a figure. Adding them to the shared file would make the first problem worse, so isolation and the new benchmarks belong together.

I considered restoring the shared database after each benchmark, or simply ordering the registrations so that the writers come last. Ordering does nothing for a filtered run or for the second compaction iteration. Restoring by a new import would cost a full import each time and would still leave a file with a different page layout. A file copy reproduces the exact starting state, and it is sound because `prepared` closes its connection before it returns, so the file on disk should be complete.

I therefore introduce `ScratchDatabase`, which copies the prepared file into a folder of its own, opens it and removes the folder when it is destroyed. The connection sits in a `std::optional<HistoryDb>`, so that the destructor can close it before the file goes. `HistoryDb` does work in its own destructor for the snapshot cache, and I do not want that to run on a file that has already been deleted. The removal uses the `std::error_code` overload, since a destructor must not throw over a leftover temporary file.

Copying brings one trap. Freshly copied pages may still be waiting in the operating system's cache, and the first commit that syncs the file has to flush them all. For a single appended draw, that could outweigh the append itself. The constructor therefore commits one harmless update, setting `IDX` to itself in the row where it is 1, so that this flush happens before any timing. It relies on the connection syncing at commit; if it does not, no benchmark pays for the flush at commit either, and the update does no harm.

`BM_TextImport` and the two renumbering benchmarks take one copy per call of the benchmark function and keep their loops as they are. An import replaces the whole history with the same draws, so a later iteration again replaces a history of the same size. `BM_RenumberIdxAll` already sets every `IDX` to 0 in paused time. `BM_RenumberIdxUnchanged` may write nothing when the numbers are right, but it calls a member whose job is to write, so I give it a copy as well rather than depend on that detail.

Compaction and both deletions take a new copy in every iteration, within `PauseTiming` and `ResumeTiming`. A deletion ends by compacting, so a second one on the same file would meet the unevenness that I am removing from `BM_CompactDb`. `emplace` on the optional destroys the previous copy before it builds the next, so two copies of one size never exist together and the fixed folder name is safe. The last copy is destroyed after the loop, when timing has stopped.

`BM_AppendDraws` takes the history size and the number of draws to append. Each iteration asks for the newest issue, proposes the next one and generates the records in paused time, so that only `appendDraws` is timed. With the arguments 300000 and 1, its 50 iterations take the copy from 300,000 to 300,050 draws, while the prepared database stays at 300,000. With 1000000 and 84, they add 4,200 draws, or 0.42 percent, which is too little growth to blur the figure. Appending to the shared file instead would have passed that growth on to the benchmarks that follow.

I fix the iteration count for the appends because Google Benchmark otherwise calls the function several times while it looks for a suitable count. Each call would copy the database again, which is wasteful at a million draws. `SetItemsProcessed` also reports draws per second, which makes the single draw and the batch of 84 directly comparable.

The deletions report a failed compaction in `DeletionResult::compactionProblem` and do not throw for it. If that were ignored, a run on a full disk would show a flatteringly short time. The small helper `compacted` turns the problem into `SkipWithError`, and the benchmark returns, just as an unusable measurement should end. No deletion here comes near emptying the history, so the default `WhenAllDrawsGo::Refuse` is right.

The price is disk space and setup time: while a writing benchmark runs, there is one more database of its size in the temporary folder. There is also a one-time break in the figures. Results of the writing benchmarks from before the change should not be compared with later ones, and a loading or checking figure from a full run may shift a little too, because `BM_TextImport` no longer rewrites the file that those benchmarks read. The benchmark names and sizes stay, so existing filters go on working.

There is no unit test to extend, but the behaviour can be checked by hand. `BM_CompactDb` should give about the same time alone under a filter and within a full run. After any writing benchmark, the prepared database should still hold its original number of draws, and no scratch folder should remain. The new benchmarks should complete at both sizes without an error being reported.

@@ -1,6 +1,8 @@
 // History engine figures on synthetic histories of 300,000 and 1,000,000 draws: text import,
-// snapshot loading, renumbering, compaction and the peak memory of an import. The text files
-// and databases are made once per size in a temporary folder.
+// snapshot loading, renumbering, compaction, appending and deleting draws, and the peak memory
+// of an import. The text files and databases are made once per size in a temporary folder; a
+// benchmark that changes a database works on a copy of its own, so that its figure does not
+// depend on which benchmarks ran before it.
 
 #include "core/issue.h"
 #include "peak_memory.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,9 @@
 
 struct Prepared {
     std::filesystem::path text;     ///< the history as a text file
-    std::filesystem::path database; ///< a database holding the same history
+    /// A database holding the same history. Benchmarks only read it; those that change the
+    /// history take a ScratchDatabase.
+    std::filesystem::path database;
 };
 
 yilou::testing::TempDir& benchDir() {
@@ -74,6 +80,37 @@
     return data;
 }
 
+/// A copy of the prepared database of `draws` draws, opened for a benchmark that changes it and
+/// deleted with this object. Only one copy of a size may exist at a time.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(std::size_t draws)
+        : folder_(benchDir() / ("scratch-" + std::to_string(draws))) {
+        const Prepared& data = prepared(draws);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(data.database, folder_ / kDatabaseFileName);
+        db_.emplace(folder_ / kDatabaseFileName);
+        // The first commit also flushes what the copy left in the system's cache: a commit that
+        // changes no value does so here, before anything is timed.
+        db_->sql().exec("UPDATE [Lishi] SET [IDX] = [IDX] WHERE [IDX] = 1");
+    }
+    ~ScratchDatabase() {
+        db_.reset(); // closed before its file goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    HistoryDb& db() { return *db_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<HistoryDb> db_;
+};
+
 // Peak memory of a 1M-line import into a new database, in a child process that does nothing
 // but the import: its resident-set high-water mark is reset when it starts (what it shares
 // with the benchmark process is reported as start_MB) and read when the import is done.
@@ -114,8 +151,10 @@
 
 // End to end: read, check, derive and replace a history of the same size in one transaction.
 void BM_TextImport(benchmark::State& state) {
-    const Prepared& data = prepared(static_cast<std::size_t>(state.range(0)));
-    HistoryDb db(data.database);
+    const auto draws = static_cast<std::size_t>(state.range(0));
+    const Prepared& data = prepared(draws);
+    ScratchDatabase scratch(draws);
+    HistoryDb& db = scratch.db();
     for (auto _ : state)
         benchmark::DoNotOptimize(importHistoryFile(db, data.text, gameAt(0), kRules));
 }
@@ -145,9 +184,35 @@
 }
 BENCHMARK(BM_CheckIntact)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Storing draws after the newest one: a single draw, and a day's 84 in one transaction. The
+// iterations are fixed, as every call of the function copies the database.
+void BM_AppendDraws(benchmark::State& state) {
+    ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+    HistoryDb& db = scratch.db();
+    yilou::testing::GeneratedHistory next;
+    next.draws = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        next.firstIssue = proposeNextIssue(db.newestIssue().value(), next.drawsPerDay);
+        ++next.seed;
+        const auto records = yilou::testing::generateDraws(next);
+        state.ResumeTiming();
+        db.appendDraws(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AppendDraws)
+    ->Args({300000, 1})
+    ->Args({1000000, 1})
+    ->Args({300000, 84})
+    ->Args({1000000, 84})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Renumbering when every IDX is right already: the pass after appending the newest draw.
 void BM_RenumberIdxUnchanged(benchmark::State& state) {
-    HistoryDb db(prepared(static_cast<std::size_t>(state.range(0))).database);
+    ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+    HistoryDb& db = scratch.db();
     for (auto _ : state)
         db.RenumberIdx();
 }
@@ -156,7 +221,8 @@
 // Renumbering when every IDX is wrong, as after storing a draw older than all others: every
 // row is rewritten.
 void BM_RenumberIdxAll(benchmark::State& state) {
-    HistoryDb db(prepared(static_cast<std::size_t>(state.range(0))).database);
+    ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+    HistoryDb& db = scratch.db();
     for (auto _ : state) {
         state.PauseTiming();
         db.sql().exec("UPDATE [Lishi] SET [IDX] = 0");
@@ -170,12 +236,65 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Compaction in place of a database holding the whole history.
+// Compaction in place of a database holding the whole history, as the import left it: every
+// iteration has a new copy, as a second compaction would find a compact file.
 void BM_CompactDb(benchmark::State& state) {
-    HistoryDb db(prepared(static_cast<std::size_t>(state.range(0))).database);
-    for (auto _ : state)
-        CompactDb(db);
+    const auto draws = static_cast<std::size_t>(state.range(0));
+    std::optional<ScratchDatabase> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace(draws);
+        state.ResumeTiming();
+        CompactDb(scratch->db());
+    }
 }
 BENCHMARK(BM_CompactDb)->Arg(300000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+/// Whether a deletion also compacted the file; when it did not, its time is no figure and the
+/// benchmark is marked as failed.
+bool compacted(benchmark::State& state, const DeletionResult& result) {
+    if (!result.compactionProblem)
+        return true;
+    state.SkipWithError(result.compactionProblem->c_str());
+    return false;
+}
+
+// Deleting the newest draw, with the compaction that follows.
+void BM_DeleteNewestDraw(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
+    std::optional<ScratchDatabase> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace(draws);
+        state.ResumeTiming();
+        if (!compacted(state, deleteNewestDraw(scratch->db())))
+            return;
+    }
+}
+BENCHMARK(BM_DeleteNewestDraw)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the newest day's 84 draws: the history is rebuilt from the backup file of the draws
+// that remain, then compacted.
+void BM_DeleteNewestDraws(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::optional<ScratchDatabase> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace(draws);
+        state.ResumeTiming();
+        if (!compacted(state, deleteNewestDraws(scratch->db(), count, scratch->folder(), kRules)))
+            return;
+    }
+}
+BENCHMARK(BM_DeleteNewestDraws)
+    ->Args({300000, 84})
+    ->Args({1000000, 84})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
